When storing a printed slip fails, the operator gets only the underlying error text. It does not say whether the header, one of the ticked dues or the final commit failed, so somebody holding a printed but unrecorded slip has to check the ticked rows one by one.

The failure message should also name the place: the header, the commit, or the row of the list that was being stored. If a particular part of a due was being written, it should add that part's instalment, liability, charge and amount. The original error text must stay intact, ahead of these details.

The record of a slip is written in a few distinct steps inside one try block: the header through insertPrz, the detail rows through insertPrzDet, then the commit. An exception from any of them lands in the same handler, which copies e.what() into przyczyna. By then the information about which step was running is gone, because nothing noted it.

The loss hurts most in the detail rows. insertPrzDet walks the table and calls getIdKsg for each row whose WYBOR is "T", and getIdKsg executes the same prepared statement once per part. A database error from detQ_->execute() describes the statement, which is identical for every part, so its text probably does not tell the parts apart. The code knows the list row, the liability, the charge and the amount at that moment, but lets the exception pass without them.

The place therefore has to be attached where it is known. One option is a member that records the current step and is read in the handler, but that needs a change to the class declaration and a rule for resetting it. Another is a parameter handed down to getIdKsg, which also changes a declared signature. Letting the exception itself collect the place on its way up needs neither, so I choose that.

I put this into one small function template in the unnamed namespace, makePrzInsKrok. It runs a step and, if a std::exception escapes, throws a std::runtime_error whose text is the old text, a "\r", and a description of the step. Replacing the exception type costs nothing here, because the handler in insert catches std::exception and takes only what() from it. The "\r" separator is the line break that the messages of this code probably use already, which I would confirm in the final text.

The description is passed as a callable, not as a ready string. It is then built only when something fails, so a normal slip pays nothing for formatting amounts. It also means that building it could itself throw while an error is being handled. The template copies the original text first and swallows such a second error, so the worst outcome is the message as it is today.

Steps nest naturally. The call of getIdKsg for a ticked row is one step, and the writing of a single part inside it is another. A failing part therefore adds its own line first, and the row adds its line after that. A failure before any part is reached, such as the calculator not finding the due, adds just the row's line. The header and the commit are steps of their own, each with a fixed description.

For the row I use RecNo, which counts from 1 and follows the table's current order, so it should match what the operator sees in the list. The cursor still stands on the row when the description is built, because the exception leaves the loop before Next runs. For the part I take the instalment from the calculator's key, the liability from getId1, the ID_KSG value and the recorded amount kwoty[i], which is the spread amount when the slip is for a distributed sum.

The amount is formatted with konta::TekstKwoty, which the ledger already uses for lists. It returns an empty text for zero, and zero is a legitimate amount here, since a small distributed sum can run out before the last part. An empty amount in an error message would look like a defect, so I write "0 zł" for that case explicitly.

Take a slip where the insert fails with the text "lock conflict" on the second ticked due, in list row 4, for a part with instalment 3, liability 12, charge 345 and amount 0.41. Today przyczyna is just "lock conflict". With the steps in place it is "lock conflict", then "Część: rata 3, zobowiązanie 12, księgowanie 345, kwota " followed by 0.41 in the format of TekstKwoty, then "Należność: wiersz 4 listy", each on its own line. If the same error comes from the commit, przyczyna today is again "lock conflict", and it becomes "lock conflict" followed by "Etap: zatwierdzenie zapisu".

The order of work inside a part must not change. The id is still reserved first, noted in ids_ before the row is executed, and only then are the parameters bound, so an id whose insert fails can still be given back. I include the call of getValue in the step, because a counter that refuses a value is as much a failure of that part as a refused insert. Rolling back and cancelling ids remain the handler's work, and the template touches neither the transaction nor the counter.

Errors raised before the header step, such as a transaction that does not start, keep the text they have now, and so does a failure to prepare the detail statement. They do not concern a particular due, and their own text should be enough to recognise them. An exception that is not a std::exception also passes through the template untouched, just as it passes the handler's catch clause today.

A test should make the insert of one known part fail and check that the message contains the original text, then the part's line with its ids, then the row's line. A second case should use a ticked row for which the calculator holds no due and expect the row's line without a part's line. A part with amount zero should show "0 zł", and failures of the header and of the commit should each show their own line. A successful insert should store the same header and detail rows as before, which confirms that wrapping the steps has no effect on the normal path.

@@ -4,11 +4,13 @@
  * header, and insertPrzDet walks the table and calls getIdKsg for the ticked rows. The ids taken
  * from the counter gather in ids_ so that insert can confirm them after the commit or cancel them
  * after a failure. The number, costs and sums must be set beforehand. kwotyCzesci is the point
- * where whole dues and distributed amounts differ.
+ * where whole dues and distributed amounts differ. The header, each ticked due, each part and the
+ * commit run through makePrzInsKrok, which adds the place of a failure to the error's text.
  */
 #include "Obligon/KSIEGOWY/MAKE_PRZ/MakePrzIns.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -46,6 +48,32 @@
 
 // Payer and payee names are both cut to this many characters.
 constexpr int makePrzInsNazwa = 99;
+
+// Runs one step of the record. An error leaves it with its own text in front and the step's
+// description as a further line; nested steps add their lines from the innermost outwards. The
+// type of the error is not kept, because MakePrzIns::insert reads only its text.
+template <class Krok, class Opis>
+void makePrzInsKrok(const Krok& krok, const Opis& opis) {
+    try {
+        krok();
+    } catch (const std::exception& e) {
+        std::string tekst = e.what();
+        // A description that cannot be built must not hide the original failure.
+        try {
+            tekst += "\r" + opis();
+        } catch (...) {
+        }
+        throw std::runtime_error(tekst);
+    }
+}
+
+// The part of a due as the failure message names it.
+std::string makePrzInsCzesc(const kalk::KalkKK::M_Key& klucz, int idZobow, int idKsg, core::Currency kwota) {
+    // TekstKwoty gives an empty text for zero, which spreading an amount can leave on a part.
+    const std::string tekst = kwota.raw() == 0 ? std::string("0 zł") : konta::TekstKwoty(kwota);
+    return "Część: rata " + core::IntToStr(klucz.getRata()) + ", zobowiązanie " + core::IntToStr(idZobow) +
+           ", księgowanie " + core::IntToStr(idKsg) + ", kwota " + tekst;
+}
 
 }  // namespace
 
@@ -131,12 +159,13 @@
         licznik_ = std::make_unique<hvtools::DBCounter>();
         licznik_->setRethrow(1);
         licznik_->setCode(1, mng::SysID(8), "OBPRZD");
-        insertPrz(przelew);
+        makePrzInsKrok([&] { insertPrz(przelew); }, [] { return std::string("Etap: nagłówek przelewu"); });
         insertPrzDet(tabela, kalk, ksg);
-        transakcja_->commit();
+        makePrzInsKrok([&] { transakcja_->commit(); }, [] { return std::string("Etap: zatwierdzenie zapisu"); });
     } catch (const std::exception& e) {
         // The cause is copied first, and errors from the rollback and from cancelling ids are
-        // swallowed, so the message reports the original failure.
+        // swallowed, so the message reports the original failure. A cause that comes from a step
+        // run by makePrzInsKrok already names its place.
         const std::string przyczyna = e.what();
         przQ_.reset();
         detQ_.reset();
@@ -202,8 +231,12 @@
     // The same test of WYBOR as in MakePrzCtrl::m_WplCDAfterPost, so the detail rows cover the
     // dues that were summed. The pass leaves the table at its end. The query is prepared once and
     // executed again for each part.
-    for (tabela.First(); !tabela.Eof(); tabela.Next())
-        if (tabela.FieldByName("WYBOR").AsString() == "T") getIdKsg(tabela, kalk, ksg);
+    for (tabela.First(); !tabela.Eof(); tabela.Next()) {
+        if (tabela.FieldByName("WYBOR").AsString() != "T") continue;
+        // The table still stands on the failed row when the description is built.
+        makePrzInsKrok([&] { getIdKsg(tabela, kalk, ksg); },
+                       [&] { return "Należność: wiersz " + core::IntToStr(tabela.RecNo()) + " listy"; });
+    }
 }
 
 void MakePrzIns::getIdKsg(data::DataSet& w, kalk::KalkKK& kalk, const konta::TKsiegowanie& ksg) {
@@ -225,22 +258,27 @@
 
     auto par = [this](const char* n) -> data::Param& { return detQ_->paramByName(n); };
     for (std::size_t i = 0; i < czesci.size(); ++i) {
-        const int id = licznik_->getValue();
-        // Noted before the row is executed, so an id whose insert fails is also given back.
-        ids_.push_back(id);
-        par("ID_PRZELEWYDET").SetAsInteger(id);
-        par("ID_PRZELEWY").SetAsInteger(nrPrz_);
-        par("ID_SYSTEMU").SetAsInteger(ksg.getIdKW().getId1());
-        par("ID_KSG").SetAsInteger(czesci[i].first);
-        par("ROK").SetAsInteger(ksg.GetRok());
-        par("KWOTAOCZ").SetAsCurrency(kwoty[i]);
-        // VAT is worked out from the amount recorded for this part, not from the whole due, so a
-        // partly paid part carries proportionate VAT. The rate letter comes from the calculator's
-        // key.
-        par("KWOTA_VAT").SetAsCurrency(kwotaVat(litera, kwoty[i], 2));
-        // Only the first character of the row's rate is stored; an empty rate stays empty.
-        par("STAWKA_VAT").SetAsString(vat.empty() ? std::string() : std::string(1, vat[0]));
-        detQ_->execute();
+        const auto zapisz = [&] {
+            const int id = licznik_->getValue();
+            // Noted before the row is executed, so an id whose insert fails is also given back.
+            ids_.push_back(id);
+            par("ID_PRZELEWYDET").SetAsInteger(id);
+            par("ID_PRZELEWY").SetAsInteger(nrPrz_);
+            par("ID_SYSTEMU").SetAsInteger(ksg.getIdKW().getId1());
+            par("ID_KSG").SetAsInteger(czesci[i].first);
+            par("ROK").SetAsInteger(ksg.GetRok());
+            par("KWOTAOCZ").SetAsCurrency(kwoty[i]);
+            // VAT is worked out from the amount recorded for this part, not from the whole due, so a
+            // partly paid part carries proportionate VAT. The rate letter comes from the calculator's
+            // key.
+            par("KWOTA_VAT").SetAsCurrency(kwotaVat(litera, kwoty[i], 2));
+            // Only the first character of the row's rate is stored; an empty rate stays empty.
+            par("STAWKA_VAT").SetAsString(vat.empty() ? std::string() : std::string(1, vat[0]));
+            detQ_->execute();
+        };
+        makePrzInsKrok(zapisz, [&] {
+            return makePrzInsCzesc(it->first, czesci[i].second->getId1(), czesci[i].first, kwoty[i]);
+        });
     }
 }
 
